The tab strip looks the same whatever state its tab control is in. A disabled control still draws its captions in solid black, so it looks as if its tabs could be picked. When the control has the keyboard focus, no tab shows it, so someone working from the keyboard cannot tell where the keys go. Draw the captions of a disabled tab control greyed and etched, and mark the selected tab with the usual dotted focus rectangle while an enabled control has the focus. An enabled control without the focus should look as it does now.

drawTab takes the cairo context, the control, the tab's index and whether it is selected, and it draws every caption with draw::rgb(0, 0, 0). drawTabs draws the unselected tabs first and then the selected one on top. Neither asks the control about its state, although TabControl is a Window and already offers isEnabled() and hasFocus(). The cause is therefore simply that the drawing ignores state the model already has, and both missing cues can be supplied here without anything new from the model.

For the disabled look I use the classic etched caption: a white copy one pixel down and to the right, with grey 128 text over it. Plain grey text would be simpler, but on the 212, 208, 200 face it has little contrast, and the white copy gives it an edge. The strip already uses white and mid-grey for its bevels, so no new colour appears. The tab shapes stay as they are, because the selected page is still worth showing when the control cannot be used.

For the focus I reuse drawFocusRecord from text_layout.h rather than setting a cairo dash by hand. That function draws the dotted rectangle of a focus record, so the tab strip follows the same style as the other controls. A record can also name a text for the rectangle to go round, but that would lay the caption out a second time from text flags, while drawTab centres it by its own measurement. I leave the text empty and give the rectangle directly, so it depends only on the tab. I also put the call between cairo_save and cairo_restore, so that any dash or line width it sets cannot leak into later drawing.

The focus rectangle has to follow the tab as it is drawn, not the itemRect the model reports, because the selected tab is widened by 2 pixels on either side. That widening is computed inside drawTab today. Repeating it in the focus code would let the two drift apart, so I move it into a small function, drawnRect, which both use. The formula for each case stays the same: inflate(2, 0) for the selected tab and offset(0, 2) for the others.

Take a selected item with edges 2, 0, 62, 20. It is drawn at 0, 0, 64, 20 now and will be afterwards. If its caption measures 40 by 15, the text starts at x 12, y 2. Today that is one black line whether the control is enabled or not. With the new code an enabled control gives the same black line at the same place, while a disabled one gives white at 13, 3 and then grey at 12, 2. If the enabled control has the focus, the dotted rectangle is 2, 2, 62, 18, which leaves one clear pixel inside the white left and top edges and the grey right edge.

A few cases need care. With no selection, currentSelection() fails the existing range test in drawTabs, so no focus rectangle is drawn, as there is no tab to put it on. A control that is disabled while it still holds the focus shows only the greyed captions, since it should not suggest that keys will work. A tab too small to hold the inset rectangle gets none, because the empty rectangle is caught before drawing. The white copy stays within the clip already set for the caption.

isEnabled() is the control's own flag, so a strip inside a disabled dialog keeps black captions unless the control itself is disabled. Drawing alone also does not cause a repaint: compose.cpp calls drawTabs when it composes, and a change of focus or of the enabled flag probably invalidates the control, but that still has to be checked.

A test should render a strip to an image surface and pin three things: a disabled control has no black caption pixels, a focused one differs from an unfocused one only within the selected tab, and an enabled, unfocused one matches the present output. Focus on a disabled control deserves its own case, because it combines the two conditions.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// Where a tab is drawn. The selected one stands out: a little wider, and down to the body,
+// whose edge it hides.
+draw::Rect drawnRect(const ui::TabControl& tabs, int index, bool selected) {
+    const draw::Rect item = tabs.itemRect(index);
+    return selected ? item.inflate(2, 0) : item.offset(0, 2);
+}
+
 void drawTab(cairo_t* cr, const ui::TabControl& tabs, int index, bool selected) {
-    // The selected tab stands out: a little wider, and down to the body, whose edge it hides.
-    const draw::Rect item = tabs.itemRect(index);
-    const draw::Rect r = selected ? item.inflate(2, 0) : item.offset(0, 2);
+    const draw::Rect r = drawnRect(tabs, index, selected);
     cairo_set_source_rgb(cr, 212 / 255.0, 208 / 255.0, 200 / 255.0);
     cairo_rectangle(cr, r.left, r.top, r.width(), r.height() - (selected ? 0 : 1));
     cairo_fill(cr);
@@ -35,8 +40,28 @@
     cairo_save(cr);
     cairo_rectangle(cr, r.left + 1, r.top + 1, std::max(0, r.width() - 2), r.height() - 1);
     cairo_clip(cr);
-    drawLine(cr, text, tabs.font(), draw::rgb(0, 0, 0), r.left + (r.width() - size.width) / 2,
-             r.top + (r.height() - size.height) / 2);
+    const int x = r.left + (r.width() - size.width) / 2;
+    const int y = r.top + (r.height() - size.height) / 2;
+    if (tabs.isEnabled()) {
+        drawLine(cr, text, tabs.font(), draw::rgb(0, 0, 0), x, y);
+    } else {
+        // Etched into the face: grey over a white copy a pixel down and to the right.
+        drawLine(cr, text, tabs.font(), draw::rgb(255, 255, 255), x + 1, y + 1);
+        drawLine(cr, text, tabs.font(), draw::rgb(128, 128, 128), x, y);
+    }
+    cairo_restore(cr);
+}
+
+// The dotted rectangle of the keyboard focus, a pixel inside the edges of the selected tab.
+void drawFocus(cairo_t* cr, const ui::TabControl& tabs, int selected) {
+    draw::DrawRecord focus;
+    focus.op = draw::DrawRecord::Op::FocusRect;
+    focus.dest = drawnRect(tabs, selected, true).inflate(-2, -2);
+    if (focus.dest.empty()) {
+        return;
+    }
+    cairo_save(cr);
+    drawFocusRecord(cr, focus, false);
     cairo_restore(cr);
 }
 
@@ -66,6 +91,10 @@
     }
     if (selected >= 0 && selected < tabs.count()) {
         drawTab(cr, tabs, selected, true);
+        // A disabled control takes no keys, so it shows no focus.
+        if (tabs.isEnabled() && tabs.hasFocus()) {
+            drawFocus(cr, tabs, selected);
+        }
     }
 }
 
